When a sweep is too short for the harmonics asked, the refusal only says to use a longer sweep or fewer harmonics. It never says how much longer or how many fewer, so the user has to find a working setting by trial. The overlap refusal should also give the highest harmonic this sweep has room for and roughly what sweep duration the requested harmonics need. The refusal for the linear response's window reaching the second harmonic's should give such a duration too, and mention measuring without harmonics. What is accepted or refused must not change.

CheckHarmonicGap computes the distance between the responses of the last two harmonics and refuses when it is shorter than the window. The text names the two harmonics, the distance and the window, and ends with "use a longer sweep or fewer harmonics". Both remedies are right, but neither has a figure. Prepare has a second refusal of the same sort: when fewer than 256 samples remain before the linear response, it says only "use a longer sweep".

Both missing figures follow from values already at hand. Every distance in these checks is plan.L times a logarithm times plan.rate, so at a given rate it grows in proportion to L. If a distance is `now` samples and has to be `wanted`, L has to grow by wanted / now. The highest harmonic that fits is found by testing lower orders against the same window, since ln(m / (m - 1)) gets smaller as m rises.

Turning the needed L into a duration takes some care, because the user asks for seconds and the plan rounds. PlanLogSweep is documented as taking L = round(f1 * T / ln(f2 / f1)) / f1, so f1 * L is always a whole number. A duration scaled straight from the needed L can therefore round down to the very plan that was just refused. I round f1 * L up to the next whole number first, and only then convert to seconds. That leaves about half a cycle of tolerance before the plan could round to a lower number.

CheckHarmonicGap does not receive f1, and its signature is used by the measurement code and the tests, so I leave it alone. The plan carries enough: duration / L is the logarithm of the sweep's frequency ratio, and endFrequency times exp(-duration / L) gives the start frequency. This relies on endFrequency being the frequency reached at `duration`, which the documented closed form implies. If it were the requested end frequency instead, the error would be tiny for an ordinary wide sweep.

Take a sweep from 20 Hz to 20 kHz, asked as 5 s at 48 kHz, with nine harmonics and a 4096-sample window. f1 * T / ln(1000) is about 14.48, which rounds to 14, so L is 0.7 s. The last gap is about 3957.5 samples. Today the text says that harmonics 8 and 9 lie 3958 samples apart, less than the 4096-sample window, and stops after the general advice.

With the new lines, harmonic 8 is tried next. Its gap is about 4487 samples, so it fits. The needed f1 * L is 14 * 4096 / 3957.5, about 14.49, which is rounded up to 15. That corresponds to about 5.18 s, shown as 5.2 s. The text then continues with "; this sweep has room up to harmonic 8, one of about 5.2 s up to harmonic 9". Asking for 5.2 s gives f1 * L of 15 and a gap of about 4240 samples, which passes. Plain scaling would have suggested about 5.005 s, and that still rounds to 14.

The second refusal needs the second harmonic's advance to reach the minimum room plus the part of the harmonic window after its response. With a sweep from 40 Hz to 20 kHz asked as 0.8 s at 48 kHz, two harmonics, a 4096-sample window and 100 samples before the response, the advance is about 4158.9 samples. The room is 4158 - 3996 = 162, so Prepare refuses. The new text suggests about 1.0 s, for which f1 * L becomes 6 and the room 994. It also mentions no harmonics, because this check runs only when options.harmonics is at least 2. The 256 becomes a named constant, since the check and the suggestion must use the same limit.

I considered returning the figures separately so that a caller could word them itself. That would need a new declaration in the header, while both functions already answer with a string that callers pass on as the reason. I therefore keep the old wording of both refusals intact and put the new figures after it. A test already looks for the word "overlap" in the gap refusal, and that word stays where it is.

The formula for a harmonic's advance is written out in Prepare for the second harmonic, again for the transform's size, and once more in Analyze where each harmonic window is placed. The suggested duration is only right if it rests on the same distance that the analysis uses, so I give the advance and the gap one small function each and call those. The order of the multiplications stays as it is, and `rate` in Analyze is m_plan.rate, so the computed positions should be the same to the last bit.

A few edge cases matter. If even the second harmonic's gap is too short, the loop ends at 1 and the text says that the sweep has room for no harmonic. If the plan has a zero L, the distance is zero and there is nothing to scale from, so the helper returns an empty string and the duration is left out rather than printed as a NaN. In that case the refusal still appears with its old wording.

There is one limit to what the overlap text promises. It speaks for the gap between neighbouring harmonics alone, because CheckHarmonicGap does not know how much of the window lies before the response. With an unusually small window or a very short part before the response, Prepare could still refuse the suggested setting because of the linear window. In that case the second refusal gives its own duration, and since that is a longer sweep, the gap check keeps passing.

Tests should pin the suggestions by following them. For a refused plan, the harmonic named should pass CheckHarmonicGap on the same plan and the next one should not, and a plan made with the suggested seconds should pass for the harmonics first asked. The 5 s sweep above is a good case, because it would expose a missing allowance for the rounding of L. A zero L should give a refusal without a duration, and a plan that fits should still give an empty string.

@@ -32,6 +32,34 @@
     for (int i = 0; i < rise; ++i) w[size_t(i)] = 0.5 - 0.5 * std::cos(kPi * (i + 0.5) / rise);
     for (int i = 0; i < fall; ++i) w[size_t(length - 1 - i)] = 0.5 - 0.5 * std::cos(kPi * (i + 0.5) / fall);
     return w;
+}
+
+// How far harmonic m's response lies before the linear one, in samples.
+double HarmonicAdvance(const gen::LogSweepPlan& plan, int m) {
+    return plan.L * std::log(double(m)) * plan.rate;
+}
+
+// How far harmonic m's response lies before that of harmonic m - 1, in
+// samples: the less the higher m.
+double HarmonicGap(const gen::LogSweepPlan& plan, int m) {
+    return plan.L * std::log(double(m) / (m - 1)) * plan.rate;
+}
+
+// The length to ask of a sweep over the same band so that two responses
+// `now` samples apart come to lie at least `wanted` apart, as text ("about
+// 5.2 s"); empty when the plan gives nothing to reckon from. The distances
+// grow with L, and a plan rounds f1 L to a whole number: the length is that
+// of the next whole number that is enough, so that asking for it does not
+// round back to a sweep too short.
+std::string LengthFor(const gen::LogSweepPlan& plan, double now, double wanted) {
+    if (!(now > 0 && plan.duration > 0 && plan.endFrequency > 0)) return {};
+    const double logRatio = plan.duration / plan.L;  // ln(end / f1)
+    const double f1 = plan.endFrequency * std::exp(-logRatio);
+    const double cycles = std::ceil(f1 * plan.L * wanted / now);
+    const double seconds = std::ceil(cycles / f1 * logRatio * 10) / 10;
+    char text[40];
+    std::snprintf(text, sizeof text, "about %.1f s", seconds);
+    return text;
 }
 
 double RaisedCosine(double x) { return 0.5 - 0.5 * std::cos(kPi * x); }
@@ -64,6 +92,10 @@
 
 // Below this gain of the sweep's fade-out a harmonic is not measured.
 constexpr double kLeastFadeGain = 0.1;
+
+// The samples the linear response's window must have before the peak, clear
+// of the second harmonic's window.
+constexpr int kLeastLinearRoom = 256;
 
 // Linear interpolation over bins of a padded transform of `pad` points.
 template <class T>
@@ -135,14 +167,25 @@
 
 std::string CheckHarmonicGap(const gen::LogSweepPlan& plan, int harmonics, int window) {
     if (harmonics < 2) return {};
-    const double gap = plan.L * std::log(double(harmonics) / (harmonics - 1)) * plan.rate;
+    const double gap = HarmonicGap(plan, harmonics);
     if (gap >= window) return {};
     char text[240];
     std::snprintf(text, sizeof text,
                   "harmonics %d and %d would overlap: their responses lie %.0f samples apart, less than the "
                   "%d-sample window; use a longer sweep or fewer harmonics",
                   harmonics - 1, harmonics, gap, window);
-    return text;
+    std::string why = text;
+    // What would do: the highest order this sweep has room for, and the
+    // length of a sweep with room for the order asked.
+    int fits = harmonics - 1;
+    while (fits >= 2 && HarmonicGap(plan, fits) < window) --fits;
+    if (fits >= 2)
+        why += "; this sweep has room up to harmonic " + std::to_string(fits);
+    else
+        why += "; this sweep has room for no harmonic";
+    if (const std::string length = LengthFor(plan, gap, window); !length.empty())
+        why += ", one of " + length + " up to harmonic " + std::to_string(harmonics);
+    return why;
 }
 
 std::string SweepAnalyzer::Prepare(std::span<const double> stimulus, const gen::LogSweepPlan& plan, double f1,
@@ -156,15 +199,21 @@
         return why;
     m_opt = options;
     if (options.harmonics >= 2) {
-        const double advance2 = plan.L * std::log(2.0) * plan.rate;
-        const int room = int(std::floor(advance2)) - (options.harmonicWindow - options.harmonicPre);
-        if (room < 256) return "the linear response's window would reach the second harmonic's: use a longer sweep";
+        const double advance2 = HarmonicAdvance(plan, 2);
+        const int after = options.harmonicWindow - options.harmonicPre;
+        const int room = int(std::floor(advance2)) - after;
+        if (room < kLeastLinearRoom) {
+            std::string why = "the linear response's window would reach the second harmonic's: use a longer sweep";
+            if (const std::string length = LengthFor(plan, advance2, double(after) + kLeastLinearRoom); !length.empty())
+                why += " of " + length;
+            return why + ", or measure no harmonics";
+        }
         m_opt.linearPre = std::min(options.linearPre, room);
     }
     m_plan = plan;
     m_f1 = f1;
     m_capture = captureFrames;
-    const double advanceMax = plan.L * std::log(double(std::max(2, options.harmonics))) * plan.rate;
+    const double advanceMax = HarmonicAdvance(plan, std::max(2, options.harmonics));
     m_n = NextPow2(captureFrames + size_t(advanceMax) + size_t(options.harmonicWindow + options.linearWindow));
     m_linearPad = NextPow2(size_t(options.linearWindow) * 4);
     m_harmonicPad = NextPow2(size_t(options.harmonicWindow) * 8);
@@ -384,7 +433,7 @@
     const size_t bh = m_harmonicPad / 2 + 1;
     out.harmonicMag.assign(size_t(std::max(0, m_opt.harmonics - 1)), {});
     for (int m = 2; m <= m_opt.harmonics; ++m) {
-        const double at = out.delaySamples - m_plan.L * std::log(double(m)) * rate;
+        const double at = out.delaySamples - HarmonicAdvance(m_plan, m);
         const long hs = long(std::floor(at)) - m_opt.harmonicPre;
         std::fill(m_p->padReal, m_p->padReal + m_harmonicPad, 0.0);
         const size_t first = size_t((hs % long(m_n) + long(m_n)) % long(m_n));
